The knowledge about each points formula is scattered. Its keyword, its points calculation, its inverse and the range the keyword reader walks over are all written down separately, and they agree only because someone kept them in step. A new formula that misses one of those spots is silently treated as CUBED. I want everything that tells one formula from another stated together, once per formula, with reading a keyword, writing a keyword, computing points and computing a time all relying on that one statement. Keywords, points, times and the fallback to CUBED must stay exactly as they are.

A formula in this code is four facts: a number from `TBSSwFormula`, a keyword, a way to get points from a time, and possibly a way to get a time from points. Today these facts live in four public functions. `BSSwFormulaKeyword` has a switch for the keyword, `Points` and `FormulaTime` each have a switch for the calculation, and `BSSwFormulaFromKeyword` has a loop whose bounds are the enumerators `bsfCubedDSV` and `bsfCubedTrunc`. Nothing ties the four together.

The loop is the weakest of them. Suppose a formula numbered 7 gets a case in all three switches, but nobody touches the loop. `BSSwFormulaKeyword` then returns the new keyword, yet `BSSwFormulaFromKeyword` stops at `bsfCubedTrunc`, which is 6, and returns `bsfCubed` for that same keyword. No error appears. The text writer and the table check both read a header keyword and write one back, so a table would probably end up labelled CUBED and be scored as CUBED.

The switches fail in the same quiet way. In `Points`, `bsfCubed` breaks out to the final `cubedPoints` call, and any number without a case lands there too. `FormulaTime` does the same with `cubedTimeFast`. A compiler may warn about an unhandled enumerator, but that warning covers only the switches, never the loop. The fallback itself is right, because the header promises CUBED for an unknown keyword. The trouble is that an incomplete formula looks exactly like an unknown one.

I therefore want one table with one row per formula, holding the number, the keyword and two function pointers. The row type is `FormulaRules` and the table is `kFormulas`. All four public functions go through it: `BSSwFormulaFromKeyword` walks the rows, and the other three ask `rulesOf` for the row of a number. A formula then exists fully or not at all, apart from its enumerator in the header.

Function pointers need one signature for all formulas, and this is where the formulas differ today. RUDOLPH takes two base times, while the others take one. I could give every function an extra parameter that most of them ignore, but that leaves a row of unnamed arguments to be passed in the right order. I prefer a small struct, `BaseTimes`, with `first` and `second`. Each formula reads the member it needs, and `b.first` says which base time is meant.

The other candidate is to leave the formula functions alone and wrap each one in a lambda inside the table. That touches less code, but it produces about a dozen wrappers whose only job is to unpack arguments, and the table becomes the hardest part to read. A class hierarchy with virtual functions is heavier still for stateless arithmetic. Changing the signatures costs a few lines per formula and leaves each table row on one line.

`BaseTimes` also gives the handling of `BSSwNoTime` a single home. At present `b2 == BSSwNoTime ? 0 : b2` is written once in the RUDOLPH case of `Points` and again in that of `FormulaTime`, and both functions test `b1` against the same constant. `usableBaseTimes` turns `BSSwNoTime` into 0 for both members, so the callers only have to check that `b.first` is above 0. A negative second base time is passed on unchanged, as it is today.

Two inverses need some care. CUBED_DSV uses `cubedStartTime` directly, without the search that CUBED performs, and that has to stay so because the resulting times must not move. I point its row at that function and say so in a comment. CANADIAN uses `canadianTimeRaw`, which takes 64-bit points because `canadianPoints` can hand it values outside the usual range. I keep that function as it is and add a thin `canadianTime` with the 32-bit signature the table needs.

LIFESAVING has no inverse, and `FormulaTime` returns 0 for it today. A null `time` pointer in its row expresses that. The null check joins the existing early return for `p <= 0` or a missing base time, so every path that used to give 0 still gives 0. For the formulas that do have an inverse, `asTime` still wraps the result, now in one place instead of once per case.

For the lookup I compare numbers row by row instead of using the number as an index. Indexing would make the order of the rows meaningful and would need a range check as well, all to save a few integer comparisons next to extended-precision arithmetic. The only position that matters is the first, because `rulesOf` returns that row for a number without one. A `static_assert` holds CUBED there, so reordering the table cannot silently change the fallback.

The keyword sits in the row as a plain `const char *`, which keeps the table `constexpr`. `BSSwFormulaFromKeyword` compares it through `QLatin1String` and stays case-insensitive. The rows include CUBED, which the old loop skipped, but the answer for it is `bsfCubed` either way, and the same holds for an empty string. `BSSwFormulaKeyword` now builds its `QString` with `fromLatin1` instead of returning a `QStringLiteral`. That means a small allocation per call, which I accept for reading and writing headers.

Take `Points(bsfCubedTrunc, 50000, 48300)`. The present switch calls `cubedTruncPoints`, which computes 1000 times 48300 cubed divided by 50000 cubed in integers, about 901.43 cut down to 901. With the table, `rulesOf` finds the CUBED_TRUNC row and calls the same function with `b.first` equal to 48300, so the result is again 901. Now take `FormulaTime(bsfRudolph, 100, 48300, BSSwNoTime)`. Both versions turn the second base time into 0, `bad` starts at 48301 and `good` at 48300, the loop has nothing to halve, and the result is 48300.

`CubedTimeBySteps` shares `cubedStartTime` and `searchPoints` with the fast search, so it has to build a `BaseTimes` too. I fill it directly with `b` and 0, without `usableBaseTimes`, because the function applies no such rule today. It remains an independent check on `cubedTimeFast`: the stepping loop is untouched, and only the form of its arguments changes.

Tests should pin the contract, not the table. For each number from `bsfCubed` to `bsfCubedTrunc`, reading back the keyword that `BSSwFormulaKeyword` returns must give the same number, in lower case as well. An unknown keyword and a number outside the enumeration must both behave as CUBED. LIFESAVING must give 0 from `FormulaTime`, and RUDOLPH must treat `BSSwNoTime` as second base time just like 0. One weakness remains: an enumerator without a row still counts as CUBED, and no compiler warning points at it any more. The round trip over the keywords is what catches that, provided the test's range grows with the enumeration.

@@ -13,6 +13,33 @@
 using LD = long double;
 
 constexpr int64_t kMaxTime = 2147483646;
+
+// The base times a formula works with; only RUDOLPH looks at the second one.
+struct BaseTimes {
+    int64_t first;
+    int64_t second; // 0 when there is none
+};
+
+// BSSwNoTime is no base time and becomes 0.
+BaseTimes usableBaseTimes(TBSSwTime b1, TBSSwTime b2)
+{
+    return {b1 == BSSwNoTime ? 0 : b1, b2 == BSSwNoTime ? 0 : b2};
+}
+
+// Everything that tells one formula from another; the rows are in kFormulas below.
+struct FormulaRules {
+    TBSSwFormula formula;
+
+    // As it stands in a table header.
+    const char *keyword;
+
+    // The points of time t; t and the first base time are above 0.
+    int32_t (*points)(int64_t t, const BaseTimes &b);
+
+    // The time for p points, which may still lie outside the valid times; p and the first base time are
+    // above 0. Null for a formula without inverse.
+    int64_t (*time)(int32_t p, const BaseTimes &b);
+};
 
 // The program never changes the floating-point rounding mode, so nearbyint rounds halves to even.
 LD roundEven(LD x)
@@ -44,31 +71,31 @@
 
 // --- CUBED -------------------------------------------------------------------------------------------
 
-int32_t cubedPoints(int64_t t, int64_t b)
-{
-    const LD value = roundEven(CubedValue(t, b));
+int32_t cubedPoints(int64_t t, const BaseTimes &b)
+{
+    const LD value = roundEven(CubedValue(t, b.first));
     // Too many points for a 32-bit result (a time over a hundred times faster than the base time).
     if (!(value <= LD(std::numeric_limits<int32_t>::max())))
-        return b > t ? 9999 : 0;
+        return b.first > t ? 9999 : 0;
     return int32_t(value);
 }
 
 // The exact inverse, rounded: the search for the slowest time starts here.
-int64_t cubedStartTime(int32_t p, int64_t b)
+int64_t cubedStartTime(int32_t p, const BaseTimes &b)
 {
     const LD root = std::exp(std::log(LD(p) / 1000.0L) / 3.0L);
-    return toInt64(roundEven(LD(b) / root));
+    return toInt64(roundEven(LD(b.first) / root));
 }
 
 // Points of time t in the search; 0 for t below 1 (no time).
-int32_t searchPoints(int64_t t, int64_t b)
+int32_t searchPoints(int64_t t, const BaseTimes &b)
 {
     return t >= 1 ? cubedPoints(t, b) : 0;
 }
 
 // Same answer as CubedTimeBySteps, reached by galloping from the start time and halving the gap: the
 // points never rise as the time grows, so the first time below p is well defined.
-int64_t cubedTimeFast(int32_t p, int64_t b)
+int64_t cubedTimeFast(int32_t p, const BaseTimes &b)
 {
     const int64_t start = cubedStartTime(p, b);
     if (searchPoints(start, b) < p)
@@ -100,9 +127,9 @@
     return I128(x) * x * x;
 }
 
-int32_t cubedTruncPoints(int64_t t, int64_t b)
-{
-    const I128 points = I128(1000) * cube(b) / cube(t);
+int32_t cubedTruncPoints(int64_t t, const BaseTimes &b)
+{
+    const I128 points = I128(1000) * cube(b.first) / cube(t);
     return points > 9999 ? 9999 : int32_t(points);
 }
 
@@ -117,34 +144,34 @@
     return x;
 }
 
-int64_t cubedTruncTime(int32_t p, int64_t b)
-{
-    return integerCubeRoot(I128(1000) * cube(b) / p);
+int64_t cubedTruncTime(int32_t p, const BaseTimes &b)
+{
+    return integerCubeRoot(I128(1000) * cube(b.first) / p);
 }
 
 // --- CUBED_DSV -----------------------------------------------------------------------------------------
 
-int32_t cubedDsvPoints(int64_t t, int64_t b)
-{
-    const LD value = CubedDsvValue(LD(t), b);
+int32_t cubedDsvPoints(int64_t t, const BaseTimes &b)
+{
+    const LD value = CubedDsvValue(LD(t), b.first);
     int64_t d = toInt64(std::trunc(value));
     const int64_t e = toInt64(std::trunc(value + 0.5L));
     if (d != e)
-        d = toInt64(std::trunc(CubedDsvValue(LD(t) - 0.5L, b)));
+        d = toInt64(std::trunc(CubedDsvValue(LD(t) - 0.5L, b.first)));
     return clampPoints(d, std::numeric_limits<int32_t>::min(), 9999);
 }
 
 // --- BRITISH -------------------------------------------------------------------------------------------
 
-int32_t britishPoints(int64_t t, int64_t b)
-{
-    const LD value = std::trunc(BritishValue(t, b));
+int32_t britishPoints(int64_t t, const BaseTimes &b)
+{
+    const LD value = std::trunc(BritishValue(t, b.first));
     return clampPoints(toInt64(value), 0, std::numeric_limits<int32_t>::max());
 }
 
-int64_t britishTime(int32_t p, int64_t b)
-{
-    const double q = double(std::log(0.1L) / LD(b)); // stored in double precision
+int64_t britishTime(int32_t p, const BaseTimes &b)
+{
+    const double q = double(std::log(0.1L) / LD(b.first)); // stored in double precision
     return toInt64(std::trunc(std::log(LD(p) / 10000.0L) / LD(q)));
 }
 
@@ -170,44 +197,49 @@
     return toInt64(roundEven(LD(b) * factor));
 }
 
-int32_t canadianPoints(int64_t t, int64_t b)
-{
-    const int64_t k = toInt64(std::trunc(CanadianSteps(t, b)));
+int64_t canadianTime(int32_t p, const BaseTimes &b)
+{
+    return canadianTimeRaw(p, b.first);
+}
+
+int32_t canadianPoints(int64_t t, const BaseTimes &b)
+{
+    const int64_t k = toInt64(std::trunc(CanadianSteps(t, b.first)));
     int64_t p = 1001 - k;
     // One or two steps; the bound only guards against a broken floating-point environment.
-    for (int guard = 0; guard < 64 && canadianTimeRaw(p, b) < t; ++guard)
+    for (int guard = 0; guard < 64 && canadianTimeRaw(p, b.first) < t; ++guard)
         --p;
     return clampPoints(p, 0, 1100);
 }
 
 // --- LIFESAVING ----------------------------------------------------------------------------------------
 
-int32_t lifesavingPoints(int64_t t, int64_t b)
-{
-    return int32_t(toInt64(roundEven(LD(LifesavingValue(LifesavingRatio(t, b))))));
+int32_t lifesavingPoints(int64_t t, const BaseTimes &b)
+{
+    return int32_t(toInt64(roundEven(LD(LifesavingValue(LifesavingRatio(t, b.first))))));
 }
 
 // --- RUDOLPH -------------------------------------------------------------------------------------------
 
-int32_t rudolphPoints(int64_t t, int64_t b1, int64_t b2)
-{
-    if (t <= b1)
+int32_t rudolphPoints(int64_t t, const BaseTimes &b)
+{
+    if (t <= b.first)
         return 200;
-    if (t > b2)
-        return 0;
-    return int32_t(200 - toInt64(roundEven(RudolphDrop(t, b1, b2))));
+    if (t > b.second)
+        return 0;
+    return int32_t(200 - toInt64(roundEven(RudolphDrop(t, b.first, b.second))));
 }
 
 // Slowest time whose RUDOLPH points are at least p: a binary search between the two base times.
-int64_t rudolphTime(int32_t p, int64_t b1, int64_t b2)
+int64_t rudolphTime(int32_t p, const BaseTimes &b)
 {
     if (p > 200)
         return 0;
-    int64_t good = b1;
-    int64_t bad = std::max(b1, b2) + 1;
+    int64_t good = b.first;
+    int64_t bad = std::max(b.first, b.second) + 1;
     while (bad - good > 1) {
         const int64_t mid = good + (bad - good) / 2;
-        if (rudolphPoints(mid, b1, b2) >= p)
+        if (rudolphPoints(mid, b) >= p)
             good = mid;
         else
             bad = mid;
@@ -215,88 +247,67 @@
     return good;
 }
 
+// --- The formulas, one row each ------------------------------------------------------------------------
+
+// CUBED stays first: it stands in for every number without a row.
+constexpr FormulaRules kFormulas[] = {
+    {bsfCubed, "CUBED", cubedPoints, cubedTimeFast},
+    {bsfCubedDSV, "CUBED_DSV", cubedDsvPoints, cubedStartTime}, // the rounded inverse, without a search
+    {bsfBritish, "BRITISH", britishPoints, britishTime},
+    {bsfCanadian, "CANADIAN", canadianPoints, canadianTime},
+    {bsfLifesaving, "LIFESAVING", lifesavingPoints, nullptr},
+    {bsfRudolph, "RUDOLPH", rudolphPoints, rudolphTime},
+    {bsfCubedTrunc, "CUBED_TRUNC", cubedTruncPoints, cubedTruncTime},
+};
+
+static_assert(kFormulas[0].formula == bsfCubed, "CUBED is the fallback and must be the first row");
+
+const FormulaRules &rulesOf(TBSSwFormula formula)
+{
+    for (const FormulaRules &rules : kFormulas)
+        if (rules.formula == formula)
+            return rules;
+    return kFormulas[0];
+}
+
 } // namespace
 
 TBSSwFormula BSSwFormulaFromKeyword(const QString &keyword)
 {
-    for (int f = bsfCubedDSV; f <= bsfCubedTrunc; ++f)
-        if (keyword.compare(BSSwFormulaKeyword(TBSSwFormula(f)), Qt::CaseInsensitive) == 0)
-            return TBSSwFormula(f);
+    for (const FormulaRules &rules : kFormulas)
+        if (keyword.compare(QLatin1String(rules.keyword), Qt::CaseInsensitive) == 0)
+            return rules.formula;
     return bsfCubed;
 }
 
 QString BSSwFormulaKeyword(TBSSwFormula formula)
 {
-    switch (formula) {
-    case bsfCubed:
-        return QStringLiteral("CUBED");
-    case bsfCubedDSV:
-        return QStringLiteral("CUBED_DSV");
-    case bsfBritish:
-        return QStringLiteral("BRITISH");
-    case bsfCanadian:
-        return QStringLiteral("CANADIAN");
-    case bsfLifesaving:
-        return QStringLiteral("LIFESAVING");
-    case bsfRudolph:
-        return QStringLiteral("RUDOLPH");
-    case bsfCubedTrunc:
-        return QStringLiteral("CUBED_TRUNC");
-    }
-    return QStringLiteral("CUBED");
+    return QString::fromLatin1(rulesOf(formula).keyword);
 }
 
 int32_t Points(TBSSwFormula formula, TBSSwTime t, TBSSwTime b1, TBSSwTime b2)
 {
+    const BaseTimes b = usableBaseTimes(b1, b2);
     // A base time of 0 or below is no base time; BSSwNoTime is no time.
-    if (b1 <= 0 || b1 == BSSwNoTime || t <= 0 || t == BSSwNoTime)
-        return 0;
-    switch (formula) {
-    case bsfCubedDSV:
-        return cubedDsvPoints(t, b1);
-    case bsfBritish:
-        return britishPoints(t, b1);
-    case bsfCanadian:
-        return canadianPoints(t, b1);
-    case bsfLifesaving:
-        return lifesavingPoints(t, b1);
-    case bsfRudolph:
-        return rudolphPoints(t, b1, b2 == BSSwNoTime ? 0 : b2);
-    case bsfCubedTrunc:
-        return cubedTruncPoints(t, b1);
-    case bsfCubed:
-        break;
-    }
-    return cubedPoints(t, b1);
+    if (b.first <= 0 || t <= 0 || t == BSSwNoTime)
+        return 0;
+    return rulesOf(formula).points(t, b);
 }
 
 TBSSwTime FormulaTime(TBSSwFormula formula, int32_t p, TBSSwTime b1, TBSSwTime b2)
 {
-    if (p <= 0 || b1 <= 0 || b1 == BSSwNoTime)
-        return 0;
-    switch (formula) {
-    case bsfCubedDSV:
-        return asTime(cubedStartTime(p, b1));
-    case bsfBritish:
-        return asTime(britishTime(p, b1));
-    case bsfCanadian:
-        return asTime(canadianTimeRaw(p, b1));
-    case bsfLifesaving:
-        return 0;
-    case bsfRudolph:
-        return asTime(rudolphTime(p, b1, b2 == BSSwNoTime ? 0 : b2));
-    case bsfCubedTrunc:
-        return asTime(cubedTruncTime(p, b1));
-    case bsfCubed:
-        break;
-    }
-    return asTime(cubedTimeFast(p, b1));
+    const BaseTimes b = usableBaseTimes(b1, b2);
+    const FormulaRules &rules = rulesOf(formula);
+    if (p <= 0 || b.first <= 0 || !rules.time)
+        return 0;
+    return asTime(rules.time(p, b));
 }
 
 int64_t CubedTimeBySteps(int32_t p, TBSSwTime b)
 {
-    int64_t t = cubedStartTime(p, b);
-    while (searchPoints(t, b) >= p)
+    const BaseTimes base = {b, 0};
+    int64_t t = cubedStartTime(p, base);
+    while (searchPoints(t, base) >= p)
         ++t;
     return t - 1;
 }
